On the Newton, momentum and Hooke screens, the solve-for menu can be left without picking a variable, and then all three quantities are asked for. The formulas ignore that case today: the user types three values and gets no result line. When exactly one of the three quantities is 0 and the other two are not, that quantity should be worked out from the other two, shown on its usual line and handed to the closing step. If none of them is 0, or more than one is, the screen should stay without a result. Variables picked from the menu must behave as they do now.

The three solve-for functions, `newton_formulas`, `momentum_formulas` and `hooke_formulas`, each load their three quantities and then switch on `choice`. Item 1 multiplies, and the other items divide. Choice 0 has a defined meaning in the program: the formula-screen driver passes it when nothing is solved for, and in that case every input is asked. None of the three switches has a case for it, so `out` comes back as it went in.

For the user this is a dead end. They have typed three numbers, and the pass ends with every line hidden and a closing value of 0. Take Newton's second law with force 10, mass 0 and acceleration 2 at choice 0. The switch matches nothing, although the mass is obviously 5 and item 2 would compute it from the same force and acceleration.

Those inputs already say which quantity is unknown. All three equations have the form of one quantity equal to the product of the other two, with a sign in Hooke's case. If two of the quantities are nonzero, the third cannot really be 0: a nonzero mass times a nonzero acceleration is a nonzero force, and a nonzero force needs both factors to be nonzero. So a single 0 among the three contradicts the equation if it is read as a measurement, and the only sensible reading is that the user does not know that value.

With two or three zeros that argument no longer holds. A mass of 2 with force 0 and acceleration 0 is a perfectly consistent state in which nothing is missing. A force of 10 with mass 0 and acceleration 0 leaves two unknowns in one equation. I cannot tell a typed zero from a missing value there, so I write no line, as today. The same goes for three nonzero values: nothing is marked as unknown, and choosing one to recompute would be arbitrary.

I considered filling all three lines at choice 0, each computed from the other two inputs, as a kind of cross-check. I decided against it for two reasons. The comment at the top says that a solve-for screen fills a single line, and the lines may well share a position on the screen, which I would have to check in the screen descriptors. There is also only one closing value, and three results would compete for it. Solving for one quantity keeps one line and one closing value per pass.

The rule is the same for the three screens, so I put it in one small helper, `item_to_solve`, in an unnamed namespace ahead of them. It takes the choice and the three quantities and returns the menu item to use. The switches then run on that item instead of on the raw choice, so the equations themselves stay where they are and are not written a second time for the new case. A separate `case 0` in each function would have to repeat both the zero tests and the calls to `product` and `solved`.

The helper takes the quantities as separate arguments, not the input array. That way it depends only on the order of the arguments matching the order of the menu items, and each call makes this easy to compare with the cases below it: `f, m, a` for Newton, `p, m, v` for momentum, `f, k, x` for Hooke. It does not have to assume anything about the numeric values of the input enums.

A choice other than 0 has to come back untouched, before any value is inspected. This matters because the variable that the user picked is not asked for and is normally 0, and one of the others may be 0 as well. With item 2 of the Newton screen and an acceleration of 0, `solved` must still receive a zero divisor and put the divide-by-zero state on the mass line. Returning early keeps that, and a choice outside 1 to 3 still matches no case.

At choice 0 the divide-by-zero state cannot occur. An item is returned only when the two other quantities are nonzero, and one of those is the divisor. The comparison with 0 also accepts negative zero, which is what I want. Negative quantities count as known values, so a Hooke force of -10 with spring constant 0 and distance 0.5 gives item 2, and `solved` divides 10 by 0.5 to show 20, with the sign handled by the existing `-f`.

Two more examples cover the other items. A momentum of 12 with mass 3 and velocity 0 gives nothing today. With the helper it resolves to item 3 and shows a velocity of 4. A Hooke force of 0 with spring constant 20 and distance 0.5 resolves to item 1 and shows -10. Since `product` and `solved` also set `out.closing`, the closing step now receives that value where it got 0 before. That follows from the result being real, and it is what happens for a picked variable.

The function signatures do not change, so the screen descriptors and tests that use these functions compile as before. The comment at the top needs an addition, because it presents the menu choice as the only thing that selects the equation. It should describe choice 0 and the cases in which no line is written.

Tests should check each of the three positions of the single 0 on every one of the three screens at choice 0, looking at the line, its value and `closing`, and that the other lines stay hidden. They should also pin down that nothing is written for three nonzero values, for two zeros and for three zeros. One case with a picked item and two zero inputs is worth having too, for example Newton item 2 with force 10, mass 0 and acceleration 0, which must still report the zero divisor.

@@ -1,8 +1,9 @@
 /*
  * Turns typed inputs into result lines, one function for each screen. On the three solve-for
- * screens the menu choice picks the rearranged equation and fills a single line. The other screens
- * ignore the choice and compute what their inputs allow, so a failing input can leave lines
- * unwritten. No state is kept between calls.
+ * screens the menu choice picks the rearranged equation and fills a single line. Choice 0 picks
+ * none: every input was asked, and the only one that is 0 is solved for. If none of them is 0, or
+ * more than one is, no line is written. The other screens ignore the choice and compute what their
+ * inputs allow, so a failing input can leave lines unwritten. No state is kept between calls.
  */
 #include <cmath>
 
@@ -15,9 +16,33 @@
 using solver::shown;
 using solver::solved;
 
+namespace {
+
+// The menu item whose equation a solve-for screen uses. The quantities come in the order of the
+// menu items. An item picked in the menu stands, whatever the quantities are.
+//
+// At choice 0 a single 0 marks the unknown: each of these equations sets one quantity equal to the
+// product of the other two, up to sign, so one of them can't be 0 while the other two are not. The
+// divisor is then never 0 either.
+int item_to_solve(int choice, double first, double second, double third) {
+    if (choice != 0) return choice;
+    const double quantities[] = {first, second, third};
+    int item = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (quantities[i] != 0) continue;
+        // With a second 0 the equation may hold as typed, or have two unknowns.
+        if (item != 0) return 0;
+        item = i + 1;
+    }
+    // Still 0 when all three are known: there is nothing to solve for.
+    return item;
+}
+
+}  // namespace
+
 void newton_formulas(const double* in, int choice, solver::Results& out) {
     double f = in[NEWTON_FORCE], m = in[NEWTON_MASS], a = in[NEWTON_ACCELERATION];
-    switch (choice) {
+    switch (item_to_solve(choice, f, m, a)) {
     case 1: product(out, NEWTON_LINE_FORCE, m * a); break;
     // The divisor is passed before the dividend: a = 2 and f = 10 give a mass of 5.
     case 2: solved(out, NEWTON_LINE_MASS, a, f); break;
@@ -27,7 +52,7 @@
 
 void momentum_formulas(const double* in, int choice, solver::Results& out) {
     double p = in[MOMENTUM_MOMENTUM], m = in[MOMENTUM_MASS], v = in[MOMENTUM_VELOCITY];
-    switch (choice) {
+    switch (item_to_solve(choice, p, m, v)) {
     case 1: product(out, MOMENTUM_LINE_MOMENTUM, m * v); break;
     case 2: solved(out, MOMENTUM_LINE_MASS, v, p); break;
     case 3: solved(out, MOMENTUM_LINE_VELOCITY, m, p); break;
@@ -36,7 +61,7 @@
 
 void hooke_formulas(const double* in, int choice, solver::Results& out) {
     double f = in[HOOKE_FORCE], k = in[HOOKE_SPRING_CONSTANT], x = in[HOOKE_DISTANCE];
-    switch (choice) {
+    switch (item_to_solve(choice, f, k, x)) {
     case 1: product(out, HOOKE_LINE_FORCE, -k * x); break;
     // F = -kx rearranged to k = -F/x: f = -10 at x = 0.5 gives 20.
     case 2: solved(out, HOOKE_LINE_SPRING_CONSTANT, x, -f); break;
